The wait box tests cover setting one message id twice, but not changing from one message to another while the box is shown. Cover that change, including a longer text and an id set again after -1, so that a box too narrow for its text or a stale colour wave is noticed.

The comment at the top of the tests names two properties of the colour wave: one id set twice does not restart it, and it comes back to its phase after 30 ticks. It says nothing about a different id, which is the other half of the rule. `SetMessage` is documented to set the text of any other id, size the box to it and restart the wave, while -1 forgets the current id. A start-up scene that moves from one wait text to the next probably relies on exactly this.

I add a separate test instead of extending the wave test, because that one ends by comparing glyph colours with a saved first glyph, and a change of message in between would disturb the comparison. The new test shows the box with the short message 2027, runs one tick and then sets 2028 on the visible box. The top comment gains the matching clause, so it still describes what the tests cover.

The phase makes the restart easy to pin down. After 2027 and one `OnTimer(16)` the phase is 174, and setting 2028 must bring it back to 180. If `SetMessage` kept the old wave, the phase would stay at 174 and the new check would fail; the present top comment promises nothing for that case. The same values serve for -1: after another tick the phase is 174 again, and 2028 set after -1 must give 180, because the forgotten id counts as a new one.

For the size, I first assert that the text of 2028 measures more than 64 pixels across, so a box left at a width of 64 cannot pass. Then the box must be at least as wide as the text. I do not fix the exact margin for a long line, since the documented contract does not state it. The centre is compared with 400 within one pixel, because an odd width cannot be centred exactly in whole pixels.

@@ -1,6 +1,7 @@
 // The wait box of the start-up scenes: its size around the text, centred on
 // its parent; the colour wave along the glyphs, which one id set twice does
-// not restart and which comes back to its phase after 30 ticks.
+// not restart, which another id does restart and which comes back to its
+// phase after 30 ticks.
 #include "data/datacontext.h"
 #include "data/formatmsg.h"
 #include "draw2d/fontmanager.h"
@@ -127,4 +128,28 @@
     box.Destroy();
 }
 
+TEST_F(CommunicateDialogTest, AnotherIdWidensTheShownBoxAndRestartsTheWave)
+{
+    CCommunicateDialog box;
+    ASSERT_TRUE(box.Create(&owner_));
+    box.SetMessage(2027);
+    box.ShowWindow(CDxWindow::SHOW_NOACTIVATE);
+    box.OnTimer(16);
+    EXPECT_EQ(box.GetPhase(), 174);
+    box.SetMessage(2028);
+    EXPECT_EQ(box.GetPhase(), 180);
+    // The longer line does not fit the smallest box.
+    const RECT text = Extent(2028), r = box.GetRect();
+    ASSERT_GT(text.right - text.left, 64);
+    EXPECT_GE(r.right - r.left, text.right - text.left);
+    EXPECT_NEAR((r.left + r.right) / 2, 400, 1);
+    // Forgotten by -1, the same id counts as another one.
+    box.OnTimer(16);
+    EXPECT_EQ(box.GetPhase(), 174);
+    box.SetMessage(-1);
+    box.SetMessage(2028);
+    EXPECT_EQ(box.GetPhase(), 180);
+    box.Destroy();
+}
+
 }  // namespace
